The tests for the named parameters check the text route on a handful of names. Several refused assignments are only checked for the false result, so an assignment that wrote the value and then reported failure, or gave no reason, would pass unnoticed. Please cover the whole table. Each writable entry with a value range should accept back the text it shows, in any letter case, and should refuse empty, trailing and, for plain numbers, out-of-range input with a reason and without changing its value. Entries whose data is missing should refuse too, leaving the global data untouched.

Tools that list and set parameters rely on the text route: they show what Format returns and pass what the user types to Assign. Two promises matter there. A text that the table shows must be accepted when it comes back, and a refused text must leave the data alone and explain itself. The present checks touch both promises, but only for individual names, and some of them look at nothing more than the returned bool.

The refusals of global.illumination show the gap. The input "11" is checked for the false result and for an error that quotes "Chain". The inputs "4x" and "" are checked for the false result only. They pass the same error string, which still holds whatever the refusal of "11" put there, so even a look at it afterwards would not prove that the later two refusals gave a reason of their own.

The value of global.illumination is read once after all three refusals and must still be 4, so that entry is protected against a stray write. The read-only entries are weaker. Assigning "5" to program1.value1 and "1" to global.reserved must return false, but nothing reads the entries afterwards. If Assign stored 5 in program1.value1 and then returned false, the present lines would pass, although the header promises that nothing changes on failure.

The simplest remedy would be a Format call and a comparison after each refused assignment. That repeats the same four steps in every place, and the next person to write a refusal check could forget one of them. I prefer a helper, ExpectRefused, which formats the entry, tries the assignment with a fresh error string, requires false and a non-empty error, and formats the entry again to compare both texts.

ExpectRefused returns the error instead of asserting on its wording. Most refusals only need some reason, but the illumination check also wants the list texts in it. With the returned string that check keeps its exact meaning: the error for "11" must contain "Chain" in double quotes. Because the helper returns a value, it uses EXPECT macros throughout, since the fatal ASSERT macros only work in functions that return void.

Comparing through Format rather than through Get has a practical reason. Get returns false for the scroll text, while Format returns that text itself. So the same helper serves global.scroll_text, where "ABCDEFGHIJK" is too long and the input with the two bytes C3 A9 is outside ASCII. The existing check that the text is still "Hello" stays after both of them, as an absolute value beside the helper's before and after comparison.

Next comes the whole table. CTarnParameterNames declares FormatValue and ParseValue, which work on an entry without any data, so a round trip needs no CTarnAllData. For each value from minimum to maximum, the shown text must be the matching element of texts, or the plain decimal number when texts is empty. ParseValue must then accept that text. For a channel entry, value 15 is shown as "16", and parsing "16" has to lead back to a value shown as "16".

After parsing I compare the shown text instead of the value. If two values of one list carried the same text, the parser could only return one of them, and that would not be a fault of the conversion. I expect the lists hold distinct texts, but nothing here promises it, and a user can only judge by what is displayed. A parser that took a channel's "1" as the stored number 1 would still be caught, because that value is shown as "2".

Letter case gets its own step. The header calls list texts case-insensitive, so the upper-case form of each shown text must parse to the same value as the original spelling. The small Upper helper converts through unsigned char, as std::toupper requires for bytes above 127. For plain numbers the upper-case form is the same string, so that step is merely redundant there and needs no special case.

The refusal loop has one trap. For a plain number, maximum + 1 and minimum - 1 are clearly wrong and must be refused. For an entry with texts they may be right: a channel has the maximum 15, yet "16" is a valid text and is stored as 15. So I try the two out-of-range numbers only where texts is empty. The empty input applies to every entry in the loop, and so does trailing input, which I build from the text of the maximum followed by a question mark.

Both loops skip the scroll text and the read-only entries. The scroll text has no numeric range, and an empty scroll text is probably legitimate, so demanding a refusal would be a guess. Read-only entries refuse any assignment, which makes a distinction between good and bad input pointless for them. Their refusal is pinned by the two named cases, which now also confirm that the value stays and that a reason is given.

Missing data deserves a loop of its own, because ExpectRefused starts with a Format that has to succeed, and here it must fail. With only the global pointer set in Targets, Format must succeed exactly for entries whose target is kGlobal. The program and current-setting entries must refuse their own minimum text, which is otherwise valid input for the writable ones, so the missing object is the cause of their refusal. A reason is required there as well.

A failed lookup of the right object could also end in a write to the wrong one, which a bool cannot reveal. I therefore copy the 256 bytes of the global image before the loop and compare them afterwards. The copy has to be a real vector, since GetNativeData returns a pointer to the live image and comparing that with itself would prove nothing. The comparison covers the only object that these assignments can reach.

Everything stays on the test side, and the expectations come from the contract in the header and from checks that already hold. Failure messages carry the entry name, and the text where it matters, because a loop over the whole table is useless to debug without them. The includes gain cstdint, string and vector for the types now used directly, and the opening comment mentions the whole-table loops, so that a reader knows where a new entry is checked without further work.

@@ -4,11 +4,16 @@
  * the program memories or the current setting held in a Targets bundle. Assign parses a number or
  * one of the entry's texts, and it refuses out-of-range, trailing or empty input without writing.
  * An entry whose object is missing from Targets fails instead of writing elsewhere.
+ * Loops over the whole table check that the text shown for a value is accepted back, and that a
+ * refused text gives a reason and leaves the data as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/CTarnAllData.h"
 #include "data/CTarnParameterNames.h"
@@ -27,6 +32,28 @@
         return none;
     }
     return *entry;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Expects Assign to refuse the text, to say why and to leave the entry's shown value as it was.
+// Returns the error for checks of its wording.
+std::string ExpectRefused(const N::Targets& targets, const CTarnParameterName& entry,
+                          const std::string& text) {
+    std::string before;
+    std::string after;
+    std::string error;
+    EXPECT_TRUE(N::Format(targets, entry, &before)) << entry.name;
+    EXPECT_FALSE(N::Assign(targets, entry, text, &error)) << entry.name << " took '" << text << "'";
+    EXPECT_FALSE(error.empty()) << entry.name << " gave no reason for '" << text << "'";
+    EXPECT_TRUE(N::Format(targets, entry, &after)) << entry.name;
+    EXPECT_EQ(after, before) << entry.name << " changed by '" << text << "'";
+    return error;
 }
 
 } // namespace
@@ -105,11 +132,11 @@
     // The text "type 3" resolves to the stored value 4.
     EXPECT_TRUE(N::Assign(targets, Entry("global.illumination"), "type 3", &error));
     EXPECT_EQ(g.GetParameter(ParamAddress(CTarnGlobalData::kParamIllumination)), 4);
-    EXPECT_FALSE(N::Assign(targets, Entry("global.illumination"), "11", &error));
+    const std::string refusal = ExpectRefused(targets, Entry("global.illumination"), "11");
     // The error for a refused value quotes the entry's texts, "Chain" among them.
-    EXPECT_NE(error.find("\"Chain\""), std::string::npos);
-    EXPECT_FALSE(N::Assign(targets, Entry("global.illumination"), "4x", &error));
-    EXPECT_FALSE(N::Assign(targets, Entry("global.illumination"), "", &error));
+    EXPECT_NE(refusal.find("\"Chain\""), std::string::npos);
+    ExpectRefused(targets, Entry("global.illumination"), "4x");
+    ExpectRefused(targets, Entry("global.illumination"), "");
     // The three refused assignments left the earlier value 4 in place.
     EXPECT_EQ(g.GetParameter(ParamAddress(CTarnGlobalData::kParamIllumination)), 4);
 
@@ -127,6 +154,64 @@
     EXPECT_EQ(g.GetNativeData()[0xA1], 12);
 }
 
+TEST(ParameterNames, ShownTextsParseBack) {
+    for (const CTarnParameterName& e : N::All()) {
+        if (e.kind == CTarnParameterName::kScrollText || e.readOnly) {
+            continue;
+        }
+        for (int v = e.minimum; v <= e.maximum; ++v) {
+            const std::string shown = N::FormatValue(e, v);
+            EXPECT_EQ(shown, e.texts.empty() ? std::to_string(v) : e.texts.at(size_t(v - e.minimum)))
+                << e.name;
+            // The texts are compared, not the values, in case two values share one text.
+            int parsed = -99999;
+            ASSERT_TRUE(N::ParseValue(e, shown, &parsed)) << e.name << " '" << shown << "'";
+            EXPECT_EQ(N::FormatValue(e, parsed), shown) << e.name;
+            int upper = -99999;
+            ASSERT_TRUE(N::ParseValue(e, Upper(shown), &upper)) << e.name << " '" << shown << "'";
+            EXPECT_EQ(upper, parsed) << e.name << " '" << shown << "'";
+        }
+    }
+}
+
+TEST(ParameterNames, RefusedTextsChangeNothing) {
+    CTarnAllData data;
+    const N::Targets targets = N::Targets::Of(data);
+    for (const CTarnParameterName& e : N::All()) {
+        if (e.kind == CTarnParameterName::kScrollText || e.readOnly) {
+            continue;
+        }
+        ExpectRefused(targets, e, "");
+        ExpectRefused(targets, e, N::FormatValue(e, e.maximum) + "?");
+        // With texts, the number past the maximum can be a valid text, as "16" is for a channel.
+        if (e.texts.empty()) {
+            ExpectRefused(targets, e, std::to_string(e.maximum + 1));
+            ExpectRefused(targets, e, std::to_string(e.minimum - 1));
+        }
+    }
+}
+
+TEST(ParameterNames, MissingObjectsRefuseTheirEntries) {
+    CTarnAllData data;
+    N::Targets globalOnly;
+    globalOnly.global = &data.Global();
+    const uint8_t* image = data.Global().GetNativeData();
+    const std::vector<uint8_t> before(image, image + CTarnGlobalData::kImageSize);
+    for (const CTarnParameterName& e : N::All()) {
+        const bool reachable = e.target == CTarnParameterName::kGlobal;
+        std::string text;
+        EXPECT_EQ(N::Format(globalOnly, e, &text), reachable) << e.name;
+        if (reachable) {
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(N::Assign(globalOnly, e, N::FormatValue(e, e.minimum), &error)) << e.name;
+        EXPECT_FALSE(error.empty()) << e.name;
+    }
+    // None of the refused values ended up in the one object that was present.
+    EXPECT_EQ(std::vector<uint8_t>(image, image + CTarnGlobalData::kImageSize), before);
+}
+
 TEST(ParameterNames, CategoryScrollTextAndReadOnly) {
     CTarnAllData data;
     const N::Targets targets = N::Targets::Of(data);
@@ -146,13 +231,13 @@
     EXPECT_EQ(text, "Hello");
     // Eleven characters are too many, and a byte outside ASCII is rejected. Neither write changes
     // the text.
-    EXPECT_FALSE(N::Assign(targets, Entry("global.scroll_text"), "ABCDEFGHIJK", &error));
-    EXPECT_FALSE(N::Assign(targets, Entry("global.scroll_text"), "caf\xC3\xA9", &error));
+    ExpectRefused(targets, Entry("global.scroll_text"), "ABCDEFGHIJK");
+    ExpectRefused(targets, Entry("global.scroll_text"), "caf\xC3\xA9");
     ASSERT_TRUE(N::Format(targets, Entry("global.scroll_text"), &text));
     EXPECT_EQ(text, "Hello");
 
-    EXPECT_FALSE(N::Assign(targets, Entry("program1.value1"), "5", &error));
-    EXPECT_FALSE(N::Assign(targets, Entry("global.reserved"), "1", &error));
+    ExpectRefused(targets, Entry("program1.value1"), "5");
+    ExpectRefused(targets, Entry("global.reserved"), "1");
 
     // Only the global pointer is set, so entries bound to programs or the current setting must
     // fail.
